Before it measures anything, the route benchmark only checks that the game's search and the conventional search agree on whether a way exists. A route that stops short of the goal or crosses a blocked cell passes, and a previous search that has drifted from the game's goes unnoticed, so the times may compare different work. The program should stop with an error naming the case when the game's or the conventional route does not lead to the goal over free cells, or when the previous search returns a different route from the game's. Each search's results should also report the route's cost beside its steps.

The check in `main` reduces two routes to two booleans. `gameFinds` and `conventionalFinds` say only whether each `findRoute` call returned a non-empty string, and the program stops when they differ. The routes themselves are discarded. The comment there says that the comparison means nothing if the searches disagree on whether there is a way, which is right, but it also means nothing if one of them returns a string that is not a way at all.

An example shows the gap. Suppose a case starts at (2, 5) with its goal at (5, 5) on free cells, the conventional search returns "222" and the game's search returns "22" because of a bug. Both strings are non-empty, so today both booleans are true and the case goes on to be measured. A walk along "22" ends at (4, 5), one cell short of the goal. With the new check, if the previous search returns "22" as well, `routeCost` gives -1 for that route, and the program prints that the game search returns a broken route on this case and returns 1. The route "222" gives 30.

The second gap is the previous search, which by the present comment takes no part in the check. The header of the `reference` namespace says that this search is the one the game's search must agree with, down to the same route. Its times are set beside the game's as a before and after, which is only fair if both do the same job. Since the promise is an identical route, comparing the two strings is the right test, and it is stricter than comparing lengths or costs.

The conventional search cannot be held to that. Its header says that it makes no promise about which of several equal routes it returns, and the game's estimate is documented as overestimating diagonal moves, so neither search is bound to return a cheapest route. Demanding equal strings, or even equal costs, could reject a perfectly good pair. I therefore require of the conventional route only that it is a real way to the goal, and I report the cost instead of judging it.

The cost also deserves a place in the results. The only description of the route that all three benchmarks give today is `steps`, and a diagonal step counts the same there as a straight one. From (2, 5) to (6, 5) over free cells, "2222" and "1313" both arrive and both report 4 steps. Their costs are 40 and 56, because a straight step costs 10 and a diagonal one 14. With a `cost` counter a reader can see whether a faster search is paying for its speed with a dearer route.

One function can serve both needs. `routeCost` replays the digits from the start of the case, using the `columnDelta`, `rowDelta` and step cost constants that the game's route header already declares. Taking those constants from the header is better than writing a second table in the benchmark, which could drift. The function returns -1 when a digit is not a direction, when a step leaves the field or enters a cell whose value is 1, or when the walk ends away from the goal. Only the value 1 counts as blocked because `NavGrid` documents that the other values are free.

The bounds test has to come before the grid is read, because `at` indexes its arrays without any check. `onField` is computed first and the `||` short-circuits, so a route that walks off the edge is reported as broken and does not read outside the array. The digit is tested before it indexes the delta arrays for the same reason.

The empty route needs care. It is the answer both for a goal that cannot be reached and for a start that is already the goal, so it cannot be treated as broken simply because the walk does not arrive. `routeCost` returns 0 for it, and the existing comparison of emptiness remains the judge of whether the two searches agree that there is no way. That comparison still comes first and keeps its message, so a disagreement of that kind reads as it does today.

In the three benchmark functions the `steps` line is identical, so I move it into `reportRoute`, which sets both counters. The call stands after the timed loop, where `steps` is set now, so replaying the route does not enter the measured time. The sentence explaining `steps` moves to that helper, and the comment in `main` saying that the previous search takes no part has to go because it becomes false.

I considered replaying the previous route as well, but it would be redundant. Once it equals the game's route character for character, the game's replay covers it. The equality test comes before the replay, so a previous search that differs is named as such. If both return the same broken string, the message names the game search, which is the one to mend.

What remains to be checked is that the conventional search writes its digits in the same direction order as the game. It probably does, since it shares the return type and the step costs, and running the program over its cases settles it at once. A test of this behaviour should pin down a few small values: "2222" over free cells costs 40, a route one step short gives -1, a route over a cell of value 1 gives -1, and the empty route gives 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_setup.h"
 #include "conventional_astar.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
-// The search object is made outside the timed loop, so its construction is not measured. The steps
-// counter is the length of the last route, 0 when there is none.
+// The cost of a route walked from the start of its case, or -1 when the route is broken: a digit
+// that is no direction, a step off the field or onto a blocked cell, or an end away from the goal.
+// The empty route costs 0; whether there should be a way is for the comparison of the searches.
+int routeCost(const RouteCase& c, const std::string& route)
+{
+    if (route.empty()) {
+        return 0;
+    }
+    int column = c.startColumn;
+    int row = c.startRow;
+    int cost = 0;
+    for (const char digit : route) {
+        const int direction = digit - '0';
+        if (direction < 0 || direction > 7) {
+            return -1;
+        }
+        column += columnDelta[direction];
+        row += rowDelta[direction];
+        const bool onField = column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
+        if (!onField || c.grid.at(column, row) == 1) {
+            return -1;
+        }
+        cost += direction % 2 == 0 ? straightStepCost : diagonalStepCost;
+    }
+    return column == c.goalColumn && row == c.goalRow ? cost : -1;
+}
+
+// Both counters describe the last route and are 0 when there is none: steps is its length, cost
+// the sum of its step costs, which tells apart routes of equal length.
+void reportRoute(benchmark::State& state, const RouteCase& c, const std::string& route)
+{
+    state.counters["steps"] = static_cast<double>(route.size());
+    state.counters["cost"] = routeCost(c, route);
+}
+
+// The search object is made outside the timed loop, so its construction is not measured.
 void gameSearch(benchmark::State& state, const RouteCase& c)
 {
     RouteSearch search;
@@ -22,7 +57,7 @@
         route = search.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["steps"] = static_cast<double>(route.size());
+    reportRoute(state, c, route);
 }
 
 // The same loop over the search from the reference namespace, kept alike so that its times can be
@@ -35,7 +70,7 @@
         route = search.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["steps"] = static_cast<double>(route.size());
+    reportRoute(state, c, route);
 }
 
 // The heap keeps its capacity from one search to the next, so later iterations seldom allocate.
@@ -49,7 +84,7 @@
         route = search.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["steps"] = static_cast<double>(route.size());
+    reportRoute(state, c, route);
     state.counters["closed"] = search.closedCount;
     state.counters["improvements"] = search.improvements;
 }
@@ -67,15 +102,30 @@
     }
     RouteSearch game;
     ConventionalAStar conventional;
+    reference::RouteSearch previous;
     for (const RouteCase& c : cases) {
-        // Both must agree on whether there is a way at all, or the comparison means nothing.
-        const bool gameFinds = !game.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow).empty();
-        const bool conventionalFinds =
-            !conventional.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow).empty();
-        // A disagreement ends the program before anything is measured. The previous search takes
-        // no part in this check.
-        if (gameFinds != conventionalFinds) {
+        const std::string gameRoute = game.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
+        const std::string conventionalRoute =
+            conventional.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
+        const std::string previousRoute =
+            previous.findRoute(c.grid, c.startColumn, c.startRow, c.goalColumn, c.goalRow);
+        // The game's and the conventional search must agree on whether there is a way at all, or
+        // the comparison means nothing. Any fault found here ends the program before anything is
+        // measured.
+        if (gameRoute.empty() != conventionalRoute.empty()) {
             std::fprintf(stderr, "route bench: the two searches disagree on %s\n", c.name.c_str());
+            return 1;
+        }
+        // The previous search owes the very same route, not just one as good.
+        if (previousRoute != gameRoute) {
+            std::fprintf(stderr, "route bench: the previous search returns another route on %s\n", c.name.c_str());
+            return 1;
+        }
+        // The conventional route may differ from the game's, but both must lead to the goal.
+        const bool gameBroken = routeCost(c, gameRoute) < 0;
+        if (gameBroken || routeCost(c, conventionalRoute) < 0) {
+            std::fprintf(stderr, "route bench: the %s search returns a broken route on %s\n",
+                         gameBroken ? "game" : "conventional", c.name.c_str());
             return 1;
         }
         // Written to stderr, which keeps these lines out of the report on stdout.
